When the gadget fails, the test side learns too little about why. A program that cannot be executed, one that crashes and one that says nothing in time all end in the same "the gadget did not come up", and a command that loses the gadget just reports "no answer". `log()`, `bytes()` and `stalled()` can also return nothing while `lastError()` is empty, because the answer was not understood. Please make these failures state their cause: the system error, the exit status or signal, the timeout, or the offending answer. Successful exchanges should behave as they do today.

The link to the gadget has several distinct ways to fail, and the present code collapses most of them into one. `readLine` returns a plain `false` when the deadline passes, when `poll` fails, when `read` fails and when the gadget closes its end. Nothing records which of these happened, so neither `start` nor `command` can say more than that no line came.

The weakest case is a program that cannot be executed. In the child, `execv` returns, `errno` holds the precise reason, and the child then calls `_exit(127)`, which throws the reason away. The parent only sees an end of file. For a program path of `/no/such/gadget`, the present result is the bare text "the gadget did not come up", because `line` is empty. I want that input to give "cannot run /no/such/gadget: No such file or directory".

The usual way to carry `errno` across is a third pipe with close-on-exec set on both ends. If `execv` succeeds, the kernel closes the child's write end and the parent reads an end of file. If it fails, the child writes the `errno` value and the parent reads one whole `int`. I prefer this to interpreting exit status 127 in the parent, since 127 says neither which error occurred nor whether a program that did run chose that status itself.

The parent has to close its own copy of the write end before it reads, otherwise it would wait on itself. The read blocks only until the child has executed the program or failed to, so it does not touch the 20 second allowance for enumeration. The read is repeated after `EINTR`, because an interrupted read would otherwise be taken for a successful start.

After a failed `execv` there is no gadget to talk to, so I reap the child in `start`, close the two remaining pipe ends and set `m_pid` back to -1. That way a later `command` answers "no gadget" instead of writing to a pipe without a reader. A program that does run but never reports ready keeps its `m_pid`, as the comment above `start` says.

With three pipes, the early error returns deserve care too. Today, if the second `pipe2` fails, the first pair stays open, and a failed `fork` leaves all four descriptors open. I initialise every descriptor to -1 and use one small lambda that closes whatever has been opened. The error text is built before the closing, so `errno` is still the one that matters.

For a gadget that dies after it has started, the exit status is available from the kernel, but collecting it with `waitpid` would consume it. `m_pid` would then name a process that no longer exists, and the destructor relies on that pid. `waitid` with `WNOWAIT` gives the same information and leaves the process to be reaped later. That keeps ownership of the child where it is and needs no new member in the class.

There is a small race to cover. A process closes its descriptors before it becomes waitable, so the end of file can arrive slightly ahead of the exit status. The helper therefore looks up to 50 times with 20 ms between looks, about one second in total, and returns as soon as the status is there. If the process is still alive after that, the message says that it closed its end but is still running. The destructor sends "quit" through `command`, so it can meet this wait as well, but it has to wait for the process to end in any case.

`readLine` is the right place to record the cause, because only there are the cases still distinct. Its signature stays the same, and it writes the cause into `m_error`, which the callers then put behind their own introduction. A `poll` that returns 0 simply goes round the loop again, where the check of `left` ends the wait, so the timeout message needs to exist only once. For a silent gadget, `command("usb")` gives `no answer to "usb"` today and `no answer to "usb": no whole line within 10000 ms` afterwards.

An end of file with text left in `m_buffer` is worth a special mention, since a program that dies often leaves a final line without a newline. The line is still not returned as an answer, but it is quoted in the message. Text from the gadget is cut after 120 characters, so that garbage on the channel does not swamp the explanation.

The second group of failures lies in the wrappers. `log`, `bytes` and `stalled` return `std::nullopt` when an answer arrives but does not have the expected form. By then `command` has succeeded and left `m_error` empty. Suppose `bytes("mode")` receives the single line `mode zz` followed by `ok`. At present the result is `std::nullopt` with an empty `lastError()`. With the new behaviour the result is still `std::nullopt`, but the reason reads `malformed answer "mode zz" to "mode"`.

For `bytes` and `stalled`, I separate the failed command from the wrong number of lines. When `command` itself fails, its reason must stand, and an answer with zero or several lines needs a reason of its own. A missing count and an unreadable count in `stalled` can share one message, because the quoted line shows which of the two it is. What these functions accept and what they return stays the same, so the tests that compare `bytes` with fixed values and `stalled` with an earlier count plus one see the same values.

One thing still has to be checked outside this code. Writing to a gadget that has gone raises `SIGPIPE`, and the "the gadget is gone" branch is then reached only if the test process catches, blocks or ignores that signal. It probably does, given that the branch exists. I do not alter signal handling here, because that is a decision for the whole process.

Tests for this can use ordinary programs in place of the gadget. A path that does not exist should give the system error text, and a link in that state should answer "no gadget". A shell that exits with status 3 at once should yield a message naming status 3, and one that kills itself should name the signal. A shell script that prints `ready` and then answers with a malformed line should leave a non-empty `lastError()` after `log`, `bytes` and `stalled`, and a good answer afterwards should leave it empty again.

@@ -32,6 +32,34 @@
 bool parseHex(const std::string& text, unsigned long& value) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
     return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+}
+
+// Text that goes into a message in quotes. A long one is cut, so that garbage on the channel does
+// not bury the rest of the message.
+std::string quoted(const std::string& text) {
+    constexpr std::size_t kLongest = 120;
+    if (text.size() <= kLongest)
+        return "\"" + text + "\"";
+    return "\"" + text.substr(0, kLongest) + "\"...";
+}
+
+// Says how the gadget ended. Its pipes close a moment before its exit status can be had, hence
+// the up to 50 looks, 20 ms apart. WNOWAIT leaves the process to be reaped by the destructor.
+std::string describeEnd(pid_t pid) {
+    for (int i = 0; i < 50; ++i) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("waitid: ") + std::strerror(errno);
+        // Without an ended process the call succeeds too, but si_pid stays 0.
+        if (info.si_pid == pid) {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED)
+                return "it exited with status " + number;
+            return "it was killed by signal " + number + " (" + ::strsignal(info.si_status) + ")";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return "it closed its end but is still running";
 }
 
 std::optional<unsigned> readHexFile(const std::string& path) {
@@ -69,11 +97,20 @@
 // and reaps the process.
 bool GadgetLink::start(const std::string& program, const std::vector<std::string>& arguments,
                        std::string& error) {
-    int down[2], up[2];
+    // The third pipe brings back errno when the program cannot be executed.
+    int down[2] = {-1, -1}, up[2] = {-1, -1}, failure[2] = {-1, -1};
+    const auto closeAll = [&] {
+        for (int fd : {down[0], down[1], up[0], up[1], failure[0], failure[1]}) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    };
     // Close-on-exec keeps the pipe ends themselves out of the gadget; the copies that dup2 makes
     // on stdin and stdout do not carry the flag and survive.
-    if (::pipe2(down, O_CLOEXEC) != 0 || ::pipe2(up, O_CLOEXEC) != 0) {
+    if (::pipe2(down, O_CLOEXEC) != 0 || ::pipe2(up, O_CLOEXEC) != 0 ||
+        ::pipe2(failure, O_CLOEXEC) != 0) {
         error = std::string("pipe: ") + std::strerror(errno);
+        closeAll();
         return false;
     }
     std::vector<std::string> args{program};
@@ -88,26 +125,50 @@
     m_pid = ::fork();
     if (m_pid < 0) {
         error = std::string("fork: ") + std::strerror(errno);
+        closeAll();
         return false;
     }
     if (m_pid == 0) {
         ::dup2(down[0], STDIN_FILENO);
         ::dup2(up[1], STDOUT_FILENO);
         ::execv(program.c_str(), argv.data());
-        // _exit skips the exit handlers and stdio buffers copied from the test process. The parent
-        // notices the failed start as an end of file in readLine.
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(failure[1], &reason, sizeof reason);
+        // _exit skips the exit handlers and stdio buffers copied from the test process.
         _exit(127);
     }
     ::close(down[0]);
     ::close(up[1]);
+    ::close(failure[1]);
+    // A successful execv closes the child's end of this pipe, so the read then gives zero bytes.
+    int reason = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(failure[0], &reason, sizeof reason);
+    } while (got < 0 && errno == EINTR);
+    ::close(failure[0]);
+    if (got == static_cast<ssize_t>(sizeof reason)) {
+        error = "cannot run " + program + ": " + std::strerror(reason);
+        ::close(down[1]);
+        ::close(up[0]);
+        // No gadget ever ran, so the child is reaped here and nothing is left to the destructor.
+        int status = 0;
+        ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return false;
+    }
     // With the parent's copy of up[1] closed, the gadget's exit shows up as an end of file instead
     // of a wait for the timeout.
     m_toGadget = down[1];
     m_fromGadget = up[0];
 
     std::string line;
-    if (!readLine(line, kStartTimeoutMs) || line.rfind("ready", 0) != 0) {
-        error = "the gadget did not come up" + (line.empty() ? std::string() : ": " + line);
+    if (!readLine(line, kStartTimeoutMs)) {
+        error = "the gadget did not come up: " + m_error;
+        return false;
+    }
+    if (line.rfind("ready", 0) != 0) {
+        error = "the gadget did not come up: it said " + quoted(line);
         return false;
     }
     return true;
@@ -128,20 +189,35 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                         deadline - std::chrono::steady_clock::now())
                         .count();
-        if (left <= 0)
-            return false;
+        // Each failure leaves its cause in m_error, where the callers pick it up.
+        if (left <= 0) {
+            m_error = "no whole line within " + std::to_string(timeoutMs) + " ms";
+            return false;
+        }
         pollfd p{m_fromGadget, POLLIN, 0};
         int r = ::poll(&p, 1, static_cast<int>(left));
-        // After an interrupting signal the loop works out the remaining time afresh.
-        if (r < 0 && errno == EINTR)
+        // After an interrupting signal the loop works out the remaining time afresh. When the time
+        // has run out, the check above ends the loop.
+        if (r == 0 || (r < 0 && errno == EINTR))
             continue;
-        if (r <= 0)
-            return false;
+        if (r < 0) {
+            m_error = std::string("poll: ") + std::strerror(errno);
+            return false;
+        }
         char buf[4096];
         ssize_t n = ::read(m_fromGadget, buf, sizeof buf);
-        // Zero means the gadget closed its end; an unfinished line is then not returned.
-        if (n <= 0)
-            return false;
+        if (n < 0) {
+            m_error = std::string("read: ") + std::strerror(errno);
+            return false;
+        }
+        // Zero means the gadget closed its end; an unfinished line is then not returned, but it may
+        // hold the gadget's last words and so goes into the message.
+        if (n == 0) {
+            m_error = describeEnd(m_pid);
+            if (!m_buffer.empty())
+                m_error += " after the unfinished line " + quoted(m_buffer);
+            return false;
+        }
         m_buffer.append(buf, static_cast<std::size_t>(n));
     }
 }
@@ -157,13 +233,13 @@
     }
     const std::string text = line + "\n";
     if (::write(m_toGadget, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        m_error = "the gadget is gone";
+        m_error = "the gadget is gone: " + describeEnd(m_pid);
         return std::nullopt;
     }
     std::vector<std::string> data;
     for (std::string answer;;) {
         if (!readLine(answer, kAnswerTimeoutMs)) {
-            m_error = "no answer to \"" + line + "\"";
+            m_error = "no answer to " + quoted(line) + ": " + m_error;
             return std::nullopt;
         }
         if (answer == "ok")
@@ -190,15 +266,19 @@
         unsigned long c = 0, v = 0, i = 0, n = 0, s = 0;
         if (!(in >> word >> code >> value >> index >> length >> status) || word != "entry" ||
             !parseHex(code, c) || !parseHex(value, v) || !parseHex(index, i) ||
-            !parseHex(length, n) || !parseHex(status, s))
+            !parseHex(length, n) || !parseHex(status, s)) {
+            m_error = "malformed log entry " + quoted(l);
             return std::nullopt;
+        }
         LoggedRequest e{static_cast<std::uint8_t>(c),  static_cast<std::uint16_t>(v),
                         static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(n),
                         static_cast<int>(s),           {}};
         for (std::string b; in >> b;) {
             unsigned long x = 0;
-            if (!parseHex(b, x))
+            if (!parseHex(b, x)) {
+                m_error = "malformed reply byte in log entry " + quoted(l);
                 return std::nullopt;
+            }
             e.reply.push_back(static_cast<std::uint8_t>(x));
         }
         entries.push_back(std::move(e));
@@ -210,16 +290,22 @@
 // bytes, so "x 0a ff" gives 10 and 255, and a lone word gives an empty vector.
 std::optional<std::vector<std::uint8_t>> GadgetLink::bytes(const std::string& line) {
     auto lines = command(line);
-    if (!lines || lines->size() != 1)
-        return std::nullopt;
+    if (!lines)
+        return std::nullopt;
+    if (lines->size() != 1) {
+        m_error = quoted(line) + " gave " + std::to_string(lines->size()) + " lines, not one";
+        return std::nullopt;
+    }
     std::istringstream in(lines->front());
     std::string head;
     in >> head;
     std::vector<std::uint8_t> out;
     for (std::string b; in >> b;) {
         unsigned long x = 0;
-        if (!parseHex(b, x))
+        if (!parseHex(b, x)) {
+            m_error = "malformed answer " + quoted(lines->front()) + " to " + quoted(line);
             return std::nullopt;
+        }
         out.push_back(static_cast<std::uint8_t>(x));
     }
     return out;
@@ -227,18 +313,26 @@
 
 std::optional<unsigned> GadgetLink::stalled() {
     auto lines = command("usb");
-    if (!lines || lines->size() != 1)
-        return std::nullopt;
+    if (!lines)
+        return std::nullopt;
+    if (lines->size() != 1) {
+        m_error = "\"usb\" gave " + std::to_string(lines->size()) + " lines, not one";
+        return std::nullopt;
+    }
     const std::string& l = lines->front();
     auto at = l.find("stalled=");
-    if (at == std::string::npos)
-        return std::nullopt;
+    if (at == std::string::npos) {
+        m_error = "no stall count in " + quoted(l);
+        return std::nullopt;
+    }
     unsigned value = 0;
     // The offset 8 is the length of "stalled=". The number is decimal and ends at the first other
     // character, so "stalled=3 x" gives 3.
     auto [end, ec] = std::from_chars(l.data() + at + 8, l.data() + l.size(), value);
-    if (ec != std::errc())
-        return std::nullopt;
+    if (ec != std::errc()) {
+        m_error = "no stall count in " + quoted(l);
+        return std::nullopt;
+    }
     return value;
 }
 
